Playback always stops and blanks the view after the file's last whole frame, so a short clip cannot run continuously. Let users set a dynamic property named "loop" to true on the view to make playback start over there; by default it must still stop.

showNextFrame runs once per timer tick. When yuvCurrentFrame_ has reached yuvFrameCount_, it calls stopPlaying and returns unconditionally. A user who wants a two-frame test clip to keep running has to notice the stop and call play again, and the view is cleared and hidden in between.

The decision belongs in that end-of-file branch. Resetting yuvCurrentFrame_ to 0 there and falling through to readYUVFrameBuffer shows the first frame on the same tick. Calling stopPlaying and then play would also restart the clip, but it would clear and hide the view and probably emit two state changes on every pass. For the switch I use a Qt dynamic property, because QObject already provides setProperty and property, so the class interface stays as it is. An unset property yields an invalid QVariant, whose toBool is false, so callers who never set it keep the present stop.

Take a file of two whole frames. At present, the first two ticks show frames 0 and 1, and the third tick finds the counter at 2 and stops. With "loop" set to true, the third tick sets the counter to 0 and shows frame 0, so frameShown reports 0, 1, 0, 1 and so on. The last frame still stays visible for one interval in both modes. A one-frame file shows frame 0 again on every tick.

The property is read only when the end is reached, so setting it to false during playback lets the current pass finish and then stops. An empty buffer from readYUVFrameBuffer still stops playback, even when looping. The comment in the branch has to cover both outcomes. A test should pin down that frameShown returns to 0 after the last frame while the state remains Playing, that clearing the property stops playback at the next end, and that an untouched view stops as it does today.

@@ -12,8 +12,16 @@
 #include "foundation/TOBRLogger.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+// Dynamic property of the view: when true, playback starts over after the last whole frame instead
+// of stopping. It is read when that point is reached, so a change made while playing takes effect
+// at the next end of the file.
+constexpr const char *kLoopProperty = "loop";
+} // namespace
 
 UIYUVView::UIYUVView(QWidget *parent) : QWidget(parent)
 {
@@ -148,12 +156,15 @@
 
 void UIYUVView::showNextFrame()
 {
-    // Playing ends after the last whole frame of the file.
+    // Playing ends after the last whole frame of the file, or starts over there when looping.
     if (yuvCurrentFrame_ >= yuvFrameCount_) {
         // This is the tick after the last frame, so that frame stays visible for one interval
-        // before the view is cleared and hidden.
-        stopPlaying();
-        return;
+        // before the view is cleared and hidden, or before the first frame replaces it.
+        if (!property(kLoopProperty).toBool()) {
+            stopPlaying();
+            return;
+        }
+        yuvCurrentFrame_ = 0;
     }
     const std::vector<uint8_t> frame = readYUVFrameBuffer(yuvCurrentFrame_);
     if (frame.empty()) {
